The header comment of the call events tests promises a console that stays as it is whether anyone listens or not, but the tests barely check it: the one look at the console only makes sure that the word "refused" is absent after the password cases. An event that leaked onto the console in other words would go unnoticed. Please have the tests for the message left in the default mailbox, the hang-up inside the password entry and the password cases show that the same call, with nobody listening, writes the same console text and tells nothing. Keep the existing checks.

The comment at the top of this test file states two properties: one JSON object per fact, and a console that does not depend on a listener. The first is pinned well, because the tests compare the lines in told with exact JSON. The second has one check, EXPECT_THAT(console(), Not(HasSubstr("refused"))), at the end of the password cases. That check only excludes one word, and it looks only at a call that has a listener. The fixture constructor always attaches events through set_events, so the fixture never produces a console without a listener to compare with.

The code "505" shows the gap. The sink receives the password_entry line and then {"event":"message_code","mailbox":"333"}, and the present checks compare exactly those two. Suppose the call also wrote "message code keyed" to the console whenever a listener is attached. The told checks would still hold and the console would still lack "refused", so the test would pass although the promise is broken. If the same keys are repeated without a listener, the two console texts differ by that phrase and an equality check fails.

I therefore want each fixture test to perform its steps twice, first with the listener and then without, and to compare the consoles. The alternative is to write out the expected console text, but that would tie these tests to the wording of every trace line, which is not their subject. Comparing two runs pins only independence from the listener, and it survives a reworded trace line.

The second run cannot simply reuse the first call. The Call counts refused password entries in refused_, and the FakeConsole accumulates everything written in out, so a repeat on the same objects would start from a different state. The helper therefore builds a new FakeHost on the same root, a new ScriptedVoiceEngine and a new Call. The new Call gets no set_events, so it uses its own default events object, which has no sink. I release the old call and engine before replacing the host, because both hold references to it and the engine may also hold an open file.

The disk matters as well. The message test files its recording as message 0 under the name 0.voi, so a second run over the same mailbox would probably choose another number, and the console could differ for a reason unrelated to the listener. The helper removes the directory of mailbox 333 and writes its greeting again with the same bytes that the fixture uses. This also removes 742.PWD, so the steps of the hang-up test write the password file themselves, and the repetition of the password cases writes it before the first key.

In the message test, told holds the answered line and the filed line after the first run. The helper saves the console text, clears told and repeats the steps, after which told must be empty and the console must equal the saved text. Two empty consoles would also be equal, so this test first checks that the console contains "Recording", which the scripted engine writes for a recording. The expectation that run returns normally sits inside the steps and so holds for both runs.

The hang-up test is worth repeating because it leaves through exit code 1 rather than by returning, and the cut-off refusal is told on that way out. Its steps keep the exit code check, so the unheard call must also end with 1. If the program ended differently without a listener, the test would show that separately from any difference in the console.

The password cases need slightly more care. Today the three key sequences run one after another on one call, so the owner is identified after an earlier refusal in that same call. I keep that order and do not give each case its own call, which would quietly weaken the test. The cases become a named array so that both runs can go over it, and the keying moves into a small lambda. The exact checks on told[0] and told[1] stay in the first loop, and the second run goes through all three cases on one new call before the consoles are compared.

The existing check for "refused" stays useful, since a comparison cannot notice text that appears in both runs. The test of quoted and of a CallEvents without a sink needs nothing, because it has no call and no console. The helper takes a std::function and uses std::make_unique, so I include functional and memory directly, and IsEmpty comes from the matcher library that the file already uses.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class CallEventsTest : public CallTest {
@@ -23,28 +26,54 @@
   CallEventsTest() { call->set_events(&events); }
   std::vector<std::string> told;
   CallEvents events{[this](const std::string& line) { told.push_back(line); }};
+
+  // Repeats `steps` on a new host, engine and call with nobody listening, from mailbox 333 as
+  // the fixture made it: nothing is told, and the console comes out as it did before.
+  void expect_same_console_untold(const std::function<void()>& steps) {
+    const std::string heard = console();
+    told.clear();
+    call.reset();
+    engine.reset();
+    fs::remove_all(voice / "333");
+    write_file(voice / "333" / "HELLO.VOI", voice_bytes("333 greeting"));
+    host = std::make_unique<FakeHost>(root.string());
+    engine = std::make_unique<ScriptedVoiceEngine>(*host);
+    call = std::make_unique<Call>(*host, settings, *engine);
+    steps();
+    EXPECT_EQ(console(), heard);
+    EXPECT_THAT(told, IsEmpty());
+  }
 };
 
 TEST_F(CallEventsTest, AMessageLeftInTheDefaultMailbox) {
-  engine->script({"", "q", ""});
-  EXPECT_EQ(exit_code([&] { call->run(); }), std::nullopt);
+  auto steps = [&] {
+    engine->script({"", "q", ""});
+    EXPECT_EQ(exit_code([&] { call->run(); }), std::nullopt);
+  };
+  steps();
   EXPECT_THAT(told, ElementsAre("{\"event\":\"answered\"}",
                                 "{\"event\":\"filed\",\"mailbox\":\"333\",\"number\":0,"
                                 "\"name\":\"0.voi\"}"));
+  EXPECT_THAT(console(), HasSubstr("Recording"));
+  expect_same_console_untold(steps);
 }
 
 // A caller who hangs up inside the password entry (the busy tone, an exit key of GIVEID.ACT)
 // is refused as one who keyed a wrong password: the entry is cut off.
 TEST_F(CallEventsTest, AHangUpInsideThePasswordEntryIsARefusal) {
-  write_file(voice / "333" / "742.PWD", voice_bytes("owner"));
-  engine->script(std::vector<std::string>{""} + entry({"7", "4", "b"}));
-  hook().mailbox() = "333";
-  hook().state() = checkowner;
-  EXPECT_EQ(exit_code([&] { call->action(); }), 1);
+  auto steps = [&] {
+    write_file(voice / "333" / "742.PWD", voice_bytes("owner"));
+    engine->script(std::vector<std::string>{""} + entry({"7", "4", "b"}));
+    hook().mailbox() = "333";
+    hook().state() = checkowner;
+    EXPECT_EQ(exit_code([&] { call->action(); }), 1);
+  };
+  steps();
   EXPECT_THAT(told, ElementsAre("{\"event\":\"password_entry\",\"mailbox\":\"333\"}",
                                 "{\"event\":\"exit_key\",\"key\":\"b\",\"exit_code\":1}",
                                 "{\"event\":\"password_refused\",\"mailbox\":\"333\","
                                 "\"cut_off\":true,\"exit_code\":1}"));
+  expect_same_console_untold(steps);
 }
 
 TEST_F(CallEventsTest, AWrongPasswordTheOwnerAndTheMessageCode) {
@@ -53,23 +82,30 @@
     std::vector<std::string> keys;
     const char* last;
   };
-  for (const Case& c :
-       {Case{{"1", "2", "3", "*"},
-             "{\"event\":\"password_refused\","
-             "\"mailbox\":\"333\",\"locked\":false,"
-             "\"cut_off\":false}"},
-        Case{{"5", "0", "5"}, "{\"event\":\"message_code\",\"mailbox\":\"333\"}"},
-        Case{{"7", "4", "2"}, "{\"event\":\"owner_identified\",\"mailbox\":\"333\"}"}}) {
-    told.clear();
+  const Case cases[] = {
+      {{"1", "2", "3", "*"},
+       "{\"event\":\"password_refused\",\"mailbox\":\"333\",\"locked\":false,"
+       "\"cut_off\":false}"},
+      {{"5", "0", "5"}, "{\"event\":\"message_code\",\"mailbox\":\"333\"}"},
+      {{"7", "4", "2"}, "{\"event\":\"owner_identified\",\"mailbox\":\"333\"}"}};
+  auto key_in = [&](const Case& c) {
     engine->script(std::vector<std::string>{""} + entry(c.keys));
     hook().mailbox() = "333";
     hook().state() = checkowner;
     call->action();
+  };
+  for (const Case& c : cases) {
+    told.clear();
+    key_in(c);
     ASSERT_GE(told.size(), 2u);
     EXPECT_EQ(told[0], "{\"event\":\"password_entry\",\"mailbox\":\"333\"}");
     EXPECT_EQ(told[1], c.last);
   }
   EXPECT_THAT(console(), Not(HasSubstr("refused")));
+  expect_same_console_untold([&] {
+    write_file(voice / "333" / "742.PWD", voice_bytes("owner"));
+    for (const Case& c : cases) key_in(c);
+  });
 }
 
 TEST(CallEventsText, QuotedIsJsonForAnyBytes) {
